The tests for atomic writes ask more of the whole-file write than of the streaming writer. The file mode, the replacement of a killed write's leftover, a write beside an open stream and an impossible target are checked with whole writes only. Giving up a stream explicitly and having two streams open on one target are not checked at all. Please hold both forms to the same expectations and cover those two situations. Also check that a failed write creates no target where none existed. Callers use either form, so a regression in one must not go unnoticed.

The engine replaces a file atomically in two forms: `FileUtils::writeFileAtomically` takes all the bytes at once, and `engine::AtomicFileWriter` takes them in pieces and replaces the target on `commit`. Their declarations promise the same things: a mode that defaults to 0644, a temporary file beside the target, and an old file that survives any failure. The tests I am about to change check most of those promises through the first form alone.

The mode test shows this plainly. It writes "old", then nine bytes with mode 0600, and both calls go to `FileUtils::writeFileAtomically`. The constructor of `AtomicFileWriter` has its own `mode` parameter with its own default, and this test says nothing about it. If the streaming constructor ignored 0600, the test would still pass, although the settings store, for one, depends on that mode for files that may hold credentials.

The leftover test has the same limit. It places a read-only `save.bin.tmp-0` beside `save.bin` and then makes a whole write. A stream opened on `save.bin` meets the same leftover, because it uses the same naming scheme for its temporary file. Probably both forms share that code, but a test should not depend on it: the two could drift apart and this test would stay green.

I could copy each test and replace the call with a writer, a `write` and a `commit`. That duplicates the setup and the expectations, and the next person to sharpen one copy can easily forget the other. The fault test below already runs as a parameterised suite, so I use the same GoogleTest mechanism here. A small enum, `WriteForm`, names the two forms, and a fixture called `BothWriteForms` offers `writeFile`, which performs the write in the form under test.

`writeFile` has two overloads, one with a mode and one without. A single function with its own default of 0644 would be shorter, but it would always pass the mode explicitly, and the defaults in the engine's two declarations would go unchecked. With two overloads, a call without a mode really leaves the choice to the engine.

In the streamed form the bytes go out in two pieces, split at half the length, so that a writer which keeps only its last piece is caught. For the nine bytes of "new\0bytes" the first piece is the four bytes up to and including the zero, and the second is "bytes". For the three bytes of "new" the pieces are one and two bytes long. I ignore the results of the single `write` calls, because `commit` has to report a failure from any of them, and `commit` supplies the answer of the helper.

The mode test also gains a step. Today it goes from an old file written with the default to a new one with 0600 and stops there. I check 0644 after the first write, 0600 after the second, and then write "newest" without a mode and expect 0644 again. The last step pins down that the mode belongs to the write and is not inherited from the file being replaced. Under the present lines the only mode read back is 0600, and only for the whole write; under the new ones the sequence 0644, 0600, 0644 is read back for each form.

Reading a mode takes a `struct stat`, a call and a mask, and both the mode test and the leftover test spell that out. With more modes to check, I move it into a fixture helper, `modeOf`. If the file is not there, the helper records a test failure and returns 0, which matches none of the modes expected here. The comparison that follows therefore cannot pass by accident on an uninitialised structure.

The leftover test then runs once per form with its setup unchanged. The leftover text is longer than "new", so a writer that reused the file without emptying it would leave a visible tail. The expectations stay as strict as before: the content is "new", the mode is 0644 rather than the leftover's 0400, and `save.bin` is the only entry.

A write beside an open stream is where two temporary files could collide. The present test holds a stream open and makes a whole write under another spelling of the directory. I keep that arrangement and let the second write take either form. Because the contents no longer always come from a whole write, I change the text "whole" to "beside". The stream that commits later must still win with "streamed".

That test finishes one write completely while the other waits, so it never mixes pieces from two writers. I therefore add a test with two streams that take turns: "fir", "sec", "st", "ond". While both are open, the directory should hold `pack.zip.tmp-0` and `pack.zip.tmp-1` and no target, since the header documents the suffix as the lowest number that no other open writer of the file holds. Committing the second stream gives "second", and committing the first afterwards gives "first". A shared temporary file would show up in the names or in the contents.

The writer also has an explicit `discard`. Its promise differs from that of the destructor in one visible way: the temporary file goes away while the writer object still exists. The new test lists the directory before and after the call within the writer's lifetime, so the destructor cannot do the work on its behalf. I do not assert what `commit` returns after `discard`, because the header does not spell that out. Instead I check that the old contents remain and that a later whole write succeeds.

The fault test starts from an existing `save.bin` and confirms that it survives. It does not ask what happens when there is no old file. I add a failed whole write and a failed stream for `fresh.bin` under the same fault; the directory comparison at the end, which allows only `save.bin`, then also proves that no target came into being. I also expect `good()` to be false after the failed commit, as the header states that it is false once anything has failed.

For impossible targets, the existing test counts exactly two error lines for two whole writes. I leave that count where it is, because the header does not say how many lines a failing stream logs, and guessing would make the test fragile. A separate parameterised test covers the outcome for both forms: a write into a missing directory and a write over the directory `dir` must both fail, `dir/inner` must keep its contents, and `dir` must remain the only entry. That rules out a leftover temporary file as well as a missing directory created on the quiet.

@@ -33,6 +33,17 @@
         for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits alone: the mask drops the file type that st_mode also holds. A missing file
+    // fails the test.
+    mode_t modeOf(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no such file: " << path;
+            return 0;
+        }
+        return info.st_mode & 0777;
     }
 };
 
@@ -292,16 +303,55 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
-TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileWithItsMode) {
+// The two ways to replace a file atomically: all bytes in one call, or pieces through a writer.
+enum class WriteForm { Whole, Streamed };
+
+void PrintTo(WriteForm form, std::ostream* os) {
+    *os << (form == WriteForm::Whole ? "whole" : "streamed");
+}
+
+// Both forms make the same promises, so each test of this suite runs once with either.
+class BothWriteForms : public FileUtilsTest, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    // Passes no mode on, so that the default of the form itself is under test.
+    bool writeFile(const std::string& path, const std::string& bytes) {
+        if (GetParam() == WriteForm::Whole) return FileUtils::writeFileAtomically(path, bytes);
+        engine::AtomicFileWriter writer(path);
+        return commitInPieces(writer, bytes);
+    }
+
+    bool writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+        if (GetParam() == WriteForm::Whole) return FileUtils::writeFileAtomically(path, bytes, mode);
+        engine::AtomicFileWriter writer(path, mode);
+        return commitInPieces(writer, bytes);
+    }
+
+private:
+    // The single writes are not checked, as commit has to report a failure from any of them.
+    static bool commitInPieces(engine::AtomicFileWriter& writer, const std::string& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        writer.write(bytes.data(), half);
+        writer.write(bytes.data() + half, bytes.size() - half);
+        return writer.commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothWriteForms, ::testing::Values(WriteForm::Whole, WriteForm::Streamed),
+                         [](const ::testing::TestParamInfo<WriteForm>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
+TEST_P(BothWriteForms, ReplaceTheFileWithTheGivenMode) {
     const std::string target = data.file("rilo3.bin");
-    ASSERT_TRUE(FileUtils::writeFileAtomically(target, "old"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    EXPECT_EQ(modeOf(target), 0644u);
     // The length of 9 takes in the zero byte: three letters, the zero and five more.
-    ASSERT_TRUE(FileUtils::writeFileAtomically(target, std::string("new\0bytes", 9), 0600));
+    ASSERT_TRUE(writeFile(target, std::string("new\0bytes", 9), 0600));
     EXPECT_EQ(data.read("rilo3.bin"), std::string("new\0bytes", 9));
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
+    // The mode belongs to the write and is not taken over from the file it replaces.
+    ASSERT_TRUE(writeFile(target, "newest"));
+    EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_EQ(directoryEntries(data.path()), std::vector<std::string>{"rilo3.bin"});
 }
 
@@ -331,6 +381,13 @@
     // has to report a failure from any of them.
     stream.write("new", 3);
     EXPECT_FALSE(stream.commit());
+    EXPECT_FALSE(stream.good());
+
+    // Where there is no old file to keep, a failed write must not create the target either.
+    EXPECT_FALSE(FileUtils::writeFileAtomically(data.file("fresh.bin"), "new contents"));
+    engine::AtomicFileWriter fresh(data.file("fresh.bin"));
+    fresh.write("new", 3);
+    EXPECT_FALSE(fresh.commit());
 
     EXPECT_EQ(data.read("save.bin"), "old contents");
     EXPECT_EQ(directoryEntries(data.path()), std::vector<std::string>{"save.bin"});
@@ -344,6 +401,20 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.stage);
                          });
+
+TEST_F(FileUtilsTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    data.write("pack.zip", "old");
+    engine::AtomicFileWriter writer(data.file("pack.zip"));
+    ASSERT_TRUE(writer.write("partial", 7));
+    EXPECT_EQ(directoryEntries(data.path()), (std::vector<std::string>{"pack.zip", "pack.zip.tmp-0"}));
+    writer.discard();
+    // The writer is still in scope, so its destructor cannot have done this.
+    EXPECT_EQ(directoryEntries(data.path()), std::vector<std::string>{"pack.zip"});
+    EXPECT_EQ(data.read("pack.zip"), "old");
+    // Giving up one write does not stand in the way of the next.
+    EXPECT_TRUE(FileUtils::writeFileAtomically(data.file("pack.zip"), "new"));
+    EXPECT_EQ(data.read("pack.zip"), "new");
+}
 
 TEST_F(FileUtilsTest, StreamingWriteAppearsOnlyOnCommit) {
     ASSERT_TRUE(FileUtils::writeFileAtomically(data.file("pack.zip"), "old"));
@@ -367,30 +438,45 @@
     EXPECT_EQ(directoryEntries(data.path()), std::vector<std::string>{"pack.zip"});
 }
 
-TEST_F(FileUtilsTest, TheNextWriteReplacesWhatAKilledWriteLeft) {
+TEST_P(BothWriteForms, ReplaceWhatAKilledWriteLeft) {
     data.write("save.bin", "old");
     data.write("save.bin.tmp-0", "half of a killed wr");
     // Read-only, so for an ordinary user simply opening the leftover for writing would fail; the
     // writer has to get it out of the way.
     ASSERT_EQ(::chmod(data.file("save.bin.tmp-0").c_str(), 0400), 0);
-    ASSERT_TRUE(FileUtils::writeFileAtomically(data.file("save.bin"), "new"));
+    ASSERT_TRUE(writeFile(data.file("save.bin"), "new"));
     EXPECT_EQ(data.read("save.bin"), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(data.file("save.bin").c_str(), &info), 0);
     // The new file has the writer's default mode and not the 0400 of the leftover.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(data.file("save.bin")), 0644u);
     EXPECT_EQ(directoryEntries(data.path()), std::vector<std::string>{"save.bin"});
 }
 
-TEST_F(FileUtilsTest, AWholeWriteBesideAnOpenStreamKeepsItsOwnTemporary) {
-    ASSERT_TRUE(FileUtils::writeFileAtomically(data.file("pack.zip"), "old"));
-    // Holds a temporary file for this target until commit, so the whole write below needs one
-    // under another name or the two would mix.
+TEST_F(FileUtilsTest, TwoOpenStreamsKeepTheirPiecesApart) {
+    engine::AtomicFileWriter first(data.file("pack.zip"));
+    engine::AtomicFileWriter second(data.file("pack.zip"));
+    // The pieces alternate, so a shared temporary file would mix them.
+    EXPECT_TRUE(first.write("fir", 3));
+    EXPECT_TRUE(second.write("sec", 3));
+    EXPECT_TRUE(first.write("st", 2));
+    EXPECT_TRUE(second.write("ond", 3));
+    EXPECT_EQ(directoryEntries(data.path()),
+              (std::vector<std::string>{"pack.zip.tmp-0", "pack.zip.tmp-1"}));
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(data.read("pack.zip"), "second");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(data.read("pack.zip"), "first");
+    EXPECT_EQ(directoryEntries(data.path()), std::vector<std::string>{"pack.zip"});
+}
+
+TEST_P(BothWriteForms, KeepTheirOwnTemporaryBesideAnOpenStream) {
+    ASSERT_TRUE(writeFile(data.file("pack.zip"), "old"));
+    // Holds a temporary file for this target until commit, so the write below needs one under
+    // another name or the two would mix.
     engine::AtomicFileWriter stream(data.file("pack.zip"));
     ASSERT_TRUE(stream.write("streamed", 8));
     // Another spelling of the same directory still meets the open stream.
-    EXPECT_TRUE(FileUtils::writeFileAtomically(data.path() + "./pack.zip", "whole"));
-    EXPECT_EQ(data.read("pack.zip"), "whole");
+    EXPECT_TRUE(writeFile(data.path() + "./pack.zip", "beside"));
+    EXPECT_EQ(data.read("pack.zip"), "beside");
     // Each commit replaces the whole target, so the later one wins.
     EXPECT_TRUE(stream.commit());
     EXPECT_EQ(data.read("pack.zip"), "streamed");
@@ -469,6 +555,16 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_P(BothWriteForms, FailWithoutATraceWhereNoFileCanGo) {
+    data.write("dir/inner", "kept");
+    EXPECT_FALSE(writeFile(data.file("no/such/dir/file"), "new"));
+    // A directory has the target's name, and a file cannot replace it.
+    EXPECT_FALSE(writeFile(data.file("dir"), "new"));
+    EXPECT_EQ(data.read("dir/inner"), "kept");
+    // Neither a temporary file nor the missing directory has appeared.
+    EXPECT_EQ(directoryEntries(data.path()), std::vector<std::string>{"dir"});
+}
+
 TEST_F(FileUtilsTest, AtomicWriteIntoAMissingDirectoryFails) {
     testing_support::LogCapture logs;
     EXPECT_FALSE(FileUtils::writeFileAtomically(data.file("no/such/dir/file"), "x"));
